The wave-output tests for the OpenAL backend judge the recording by loudness alone, so they cannot tell which sound was heard. The streamed music track is never played in them, and neither a clip's start offset nor its pitch is checked. Please make the tests recognise the sound itself. Cover the music track: looping, ending, replacement, gain, stopping, a missing file, the game's own pause and the background pause. Check offset and pitch for clips too. The music is what players hear longest, and a track that restarts or resumes wrongly would pass today.

The helpers that read the recording answer two questions: how loud it is between two times, which is `peak`, and when it first becomes loud, which is `firstAbove`. Neither says which sound is playing. The two test clips already have different pitches, 440 Hz for the quiet one and 660 Hz for the loud one, but no check uses that difference. The clips are told apart only by their amplitudes, 0.2 and 0.9.

That is enough for the present cases, but it is a weak basis for anything about position or speed. A clip that starts in the wrong place has the same peak as one that starts in the right place, and so does a clip played at the wrong pitch. The `Audio` interface promises an offset in seconds into the clip and a pitch that also speeds the clip up, so both need a check that looks at frequency.

Music is the larger gap. The interface has one streamed track with its own play, stop, gain, pause and resume, and the track is fed by `update` through a small queue of buffers. It promises that the game's pause holds the track's place, that this pause is separate from `pauseAll`, and that a new track replaces the old one. A wave recording is a good place to check such promises, because the result is in the samples and not in a flag.

I therefore want a measure of how much of one frequency a window contains. Correlating the samples with a cosine and a sine at that frequency, and scaling the magnitude by two over the number of samples, gives the amplitude of that tone on the same scale as `peak`. I call this `toneLevel`. Counting zero crossings would be shorter, but it gives one number for a mixture and would not show that an old track is still sounding beneath a new one. A full spectrum would need a library or much more code for the few frequencies I care about.

Leakage between tones decides how strict the checks can be. The source tones are 300, 440, 660 and 900 Hz, and the doubled ones are 600 and 1800 Hz, so all of them are multiples of 20 Hz. Over a window that is a multiple of 0.05 s, any two of them differ by a whole number of cycles, and their correlation is practically zero. I keep the windows to such lengths and note the rule beside the helper. Rounding a window edge by one sample changes the result by far less than the 0.02 I allow for an absent tone.

To hear a position, a sound must change along its length. `writeToneWav` writes a single sine, so I let it take a list of tones and write them one after another. The existing clips become lists with one entry and keep their length, amplitude and frequency. The new track has half a second at 300 Hz followed by half a second at 900 Hz. Both halves hold whole cycles, 150 and 450, so there is no jump where they meet.

The game's pause shows why this matters. The track starts near 0, is paused at 0.25 s and is resumed at 0.55 s. If it holds its place, the low half runs on until about 0.8 s and the high half from there to about 1.3 s. In the window from 0.85 to 1.25 s, `toneLevel` for 900 Hz is then about 0.2. If the track restarted on resume, the low half would last until about 1.05 s, and the same window would give only about 0.1. `peak` would return about 0.2 in both cases.

The opposite fault is a track that silently moves on while paused. It would already be in its high half at 0.55 s, so the 300 Hz level between 0.6 and 0.75 s would be close to 0 instead of 0.2. The same test plays the track without looping and checks for silence after its end. I measure these windows from the first audible sample, because the start of the test clock matches the recording only roughly.

The background pause needs its own case with a looping track. `pauseAll` followed by `resumeAll` must bring the music back. When the game has paused the music first, the same pair of calls must leave it silent until `resumeMusic`. The quiet clip lasts only 0.25 s, so hearing it after 1.3 s also shows that looping works.

Replacement and gain fit in one test. The quiet clip plays as music, then the loud one takes over at half gain, so the 660 Hz level should be 0.9 times 0.5, which is 0.45, while the 440 Hz level falls to nearly zero. Lowering the gain to 0.25 should give 0.225. After `stopMusic`, `musicPlaying` must be false and the recording silent. I do not check `musicPlaying` during a pause or after a natural end, because the interface does not say what it returns there.

For clips, an offset of 0.6 s into the track must land in the high half, with 0.4 s left to play. At pitch 2 the whole clip lasts half a second and its halves sound at 600 and 1800 Hz. Checking both halves covers the frequency and the speed together, since the second half must arrive after 0.25 s and not after 0.5 s.

The two existing playback tests gain tone checks beside their loudness checks. For the delayed clip, the 660 Hz level over 0.2 s must be 0.45, so it is the requested clip and not just something equally loud. After `resumeAll`, the resumed sound must be at 440 Hz with hardly anything at 660 Hz, which states directly that the loud clip stays silent. All the old checks stay as they are.

A missing track belongs with the refused clips. The interface promises false and a warning, so I check the return value, that no music counts as playing, and that the warning count has grown beyond the four from the clips. I ask for growth rather than exactly one, because the wording for music is looser than the one line promised for a clip.

One trap is that a window beyond the end of the recording reads as silence in both measuring helpers. Where a test ends with a silence check, I first assert that the recording is long enough to include that window. In the background pause test, the silent windows lie before a later window that must contain sound, so a short recording fails there. The new tests take a second or two of real time each, because the mixer runs at the device's pace, and I accept that cost.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,13 @@
 // Tones are written at the same rate the mixer outputs, so a sample index divided by this is a
 // time in seconds in both.
 constexpr int kRate = 48000;
+
+// The pitches of the test sounds. All are multiples of 20 Hz, which toneLevel relies on to keep
+// them apart.
+constexpr float kQuietHertz = 440.0f;
+constexpr float kLoudHertz = 660.0f;
+constexpr float kLowHertz = 300.0f;   // first half of the two-part track
+constexpr float kHighHertz = 900.0f;  // second half
 
 // Where this process's mixer writes. OpenAL Soft reads its configuration once per process, so
 // every test here shares the one file; each opened device starts it afresh. The names live in
@@ -56,16 +64,24 @@
     return gWavePath;
 }
 
-// Writes a sine tone as 16-bit stereo PCM with the same value in both channels. A quarter of a
-// second makes 12000 frames, or 48000 bytes of sample data.
-void writeToneWav(const std::filesystem::path& file, float seconds, float amplitude, float hertz) {
+// One stretch of a test sound: a sine at a single pitch.
+struct Tone {
+    float hertz;
+    float seconds;
+};
+
+// Writes sine tones, one after the other, as 16-bit stereo PCM with the same value in both
+// channels. A quarter of a second makes 12000 frames, or 48000 bytes of sample data.
+void writeToneWav(const std::filesystem::path& file, float amplitude, const std::vector<Tone>& tones) {
     std::vector<std::int16_t> samples;
-    int frames = static_cast<int>(seconds * kRate);
-    for (int i = 0; i < frames; ++i) {
-        auto v = static_cast<std::int16_t>(
-            std::lround(amplitude * 32767.0f * std::sin(6.2831853f * hertz * static_cast<float>(i) / kRate)));
-        samples.push_back(v);
-        samples.push_back(v);
+    for (const Tone& tone : tones) {
+        int frames = static_cast<int>(tone.seconds * kRate);
+        for (int i = 0; i < frames; ++i) {
+            auto v = static_cast<std::int16_t>(std::lround(
+                amplitude * 32767.0f * std::sin(6.2831853f * tone.hertz * static_cast<float>(i) / kRate)));
+            samples.push_back(v);
+            samples.push_back(v);
+        }
     }
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
@@ -126,6 +142,22 @@
     return p;
 }
 
+// Amplitude of the sine at one pitch between two times in seconds, on the same scale as peak. Over
+// a window that is a multiple of 0.05 s, pitches that are multiples of 20 Hz do not show up in each
+// other's level. A window beyond the recording gives 0, as with peak.
+float toneLevel(const std::vector<float>& s, float hertz, float from, float to) {
+    const auto first = static_cast<std::size_t>(from * kRate);
+    const auto last = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+    if (first >= last) return 0.0f;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double angle = 6.283185307179586 * hertz * static_cast<double>(i) / kRate;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return static_cast<float>(2.0 * std::hypot(re, im) / static_cast<double>(last - first));
+}
+
 // Time in seconds of the first sample louder than the level. When nothing is loud enough the
 // result is -1, which lies outside the tolerance of the tests that compare it.
 float firstAbove(const std::vector<float>& s, float level) {
@@ -142,8 +174,10 @@
 protected:
     void SetUp() override {
         waveOutput();
-        writeToneWav(folder_.file("Sounds/Quiet.wav"), 0.25f, 0.2f, 440.0f);
-        writeToneWav(folder_.file("Sounds/Loud.wav"), 0.25f, 0.9f, 660.0f);
+        writeToneWav(folder_.file("Sounds/Quiet.wav"), 0.2f, {{kQuietHertz, 0.25f}});
+        writeToneWav(folder_.file("Sounds/Loud.wav"), 0.9f, {{kLoudHertz, 0.25f}});
+        // Changes pitch halfway, so the recording tells which part of it is playing.
+        writeToneWav(folder_.file("Sounds/Track.wav"), 0.2f, {{kLowHertz, 0.5f}, {kHighHertz, 0.5f}});
         engine::RuntimeOptions options;
         options.assetFolder = folder_.path();
         options.echoLog = false;
@@ -185,6 +219,31 @@
     std::chrono::steady_clock::time_point start_;
     double last_ = 0.0;
 };
+
+TEST_F(OpenAlWave, AClipStartsAtItsOffsetAndFollowsItsPitch) {
+    engine::backends::ClipHandle clip = audio_->loadClip("Sounds/Track");
+    ASSERT_NE(clip, engine::backends::kNoClip);
+    engine::backends::PlayParams late;
+    late.offset = 0.6f;  // past the low half, with 0.4 s of the high half left
+    ASSERT_NE(audio_->play(clip, late), engine::backends::kNoSource);
+    waitUntil(0.7);
+    engine::backends::PlayParams fast;
+    fast.pitch = 2.0f;  // each half an octave up and over in 0.25 s
+    engine::backends::SourceId source = audio_->play(clip, fast);
+    ASSERT_NE(source, engine::backends::kNoSource);
+    waitUntil(1.6);
+    EXPECT_EQ(audio_->state(source), engine::backends::SourceState::Stopped);
+    std::vector<float> mixed = finish();
+    const float began = firstAbove(mixed, 0.05f);
+    ASSERT_GE(began, 0.0f);
+    ASSERT_GT(mixed.size(), static_cast<std::size_t>((began + 1.4f) * kRate));
+    EXPECT_NEAR(toneLevel(mixed, kHighHertz, began + 0.05f, began + 0.35f), 0.2f, 0.03f);
+    EXPECT_LT(toneLevel(mixed, kLowHertz, began + 0.05f, began + 0.35f), 0.02f);
+    EXPECT_LT(peak(mixed, began + 0.5f, began + 0.65f), 0.01f);
+    EXPECT_NEAR(toneLevel(mixed, 2.0f * kLowHertz, began + 0.75f, began + 0.9f), 0.2f, 0.03f);
+    EXPECT_NEAR(toneLevel(mixed, 2.0f * kHighHertz, began + 1.0f, began + 1.15f), 0.2f, 0.03f);
+    EXPECT_LT(peak(mixed, began + 1.3f, began + 1.4f), 0.01f);
+}
 
 TEST_F(OpenAlWave, ADelayedClipIsHeardAtItsTimeAndLevel) {
     engine::backends::ClipHandle clip = audio_->loadClip("Sounds/Loud");
@@ -210,6 +269,8 @@
     EXPECT_NEAR(heard, 0.4f, 0.08f);
     // 0.9 of full scale at half gain, for about the clip's length, then silence.
     EXPECT_NEAR(peak(mixed, heard, heard + 0.2f), 0.45f, 0.04f);
+    // All of that level is the loud clip's own pitch.
+    EXPECT_NEAR(toneLevel(mixed, kLoudHertz, heard + 0.02f, heard + 0.22f), 0.45f, 0.04f);
     EXPECT_LT(peak(mixed, 0.0f, heard - 0.01f), 0.01f);
     EXPECT_LT(peak(mixed, heard + 0.3f, 0.9f), 0.01f);
 }
@@ -246,6 +307,9 @@
     // mixer's lag.
     EXPECT_LT(peak(mixed, 0.4f, 0.55f), 0.01f);
     EXPECT_NEAR(peak(mixed, 0.7f, 0.85f), 0.2f, 0.03f);
+    // What came back is the quiet clip by its pitch too, with nothing of the loud one under it.
+    EXPECT_NEAR(toneLevel(mixed, kQuietHertz, 0.7f, 0.85f), 0.2f, 0.03f);
+    EXPECT_LT(toneLevel(mixed, kLoudHertz, 0.7f, 0.85f), 0.02f);
 }
 
 // The game's own gunshot, as the build synthesised it, played by the sound manager the way the
@@ -275,6 +339,72 @@
     EXPECT_LT(peak(mixed, from + 0.9f, from + 1.15f), 0.05f);
 }
 
+TEST_F(OpenAlWave, TheGamesPauseHoldsTheMusicsPlace) {
+    ASSERT_TRUE(audio_->playMusic("Sounds/Track", false, 1.0f));
+    waitUntil(0.25);
+    audio_->pauseMusic();
+    waitUntil(0.55);
+    audio_->resumeMusic();
+    waitUntil(1.8);
+    std::vector<float> mixed = finish();
+    const float began = firstAbove(mixed, 0.05f);
+    ASSERT_GE(began, 0.0f);
+    ASSERT_GT(mixed.size(), static_cast<std::size_t>((began + 1.6f) * kRate));
+    EXPECT_NEAR(toneLevel(mixed, kLowHertz, began + 0.05f, began + 0.2f), 0.2f, 0.03f);
+    EXPECT_LT(peak(mixed, began + 0.35f, began + 0.5f), 0.01f);
+    // The rest of the low half comes first, so the track did not run on while paused. The high
+    // half follows at about 0.8 s; a track started again would stay low until 1.05 s.
+    EXPECT_NEAR(toneLevel(mixed, kLowHertz, began + 0.6f, began + 0.75f), 0.2f, 0.03f);
+    EXPECT_NEAR(toneLevel(mixed, kHighHertz, began + 0.85f, began + 1.25f), 0.2f, 0.03f);
+    // Not looped: over at about 1.3 s.
+    EXPECT_LT(peak(mixed, began + 1.4f, began + 1.6f), 0.01f);
+}
+
+TEST_F(OpenAlWave, ResumeAllLeavesMusicTheGamePaused) {
+    // A quarter of a second long, so everything heard later is the loop.
+    ASSERT_TRUE(audio_->playMusic("Sounds/Quiet", true, 1.0f));
+    waitUntil(0.3);
+    audio_->pauseAll();
+    waitUntil(0.6);
+    audio_->resumeAll();
+    waitUntil(0.9);
+    // The game pauses the track first, then goes to the background and comes back.
+    audio_->pauseMusic();
+    audio_->pauseAll();
+    audio_->resumeAll();
+    waitUntil(1.2);
+    audio_->resumeMusic();
+    waitUntil(1.6);
+    std::vector<float> mixed = finish();
+    EXPECT_NEAR(toneLevel(mixed, kQuietHertz, 0.1f, 0.25f), 0.2f, 0.03f);
+    EXPECT_LT(peak(mixed, 0.4f, 0.55f), 0.01f);
+    EXPECT_NEAR(toneLevel(mixed, kQuietHertz, 0.7f, 0.85f), 0.2f, 0.03f);
+    EXPECT_LT(peak(mixed, 1.0f, 1.15f), 0.01f);
+    EXPECT_NEAR(toneLevel(mixed, kQuietHertz, 1.3f, 1.45f), 0.2f, 0.03f);
+}
+
+TEST_F(OpenAlWave, ANewTrackReplacesTheOldAtItsOwnGain) {
+    ASSERT_TRUE(audio_->playMusic("Sounds/Quiet", true, 1.0f));
+    EXPECT_TRUE(audio_->musicPlaying());
+    waitUntil(0.4);
+    ASSERT_TRUE(audio_->playMusic("Sounds/Loud", true, 0.5f));
+    waitUntil(0.8);
+    audio_->setMusicGain(0.25f);
+    waitUntil(1.2);
+    audio_->stopMusic();
+    EXPECT_FALSE(audio_->musicPlaying());
+    waitUntil(1.6);
+    std::vector<float> mixed = finish();
+    ASSERT_GT(mixed.size(), static_cast<std::size_t>(1.5 * kRate));
+    EXPECT_NEAR(toneLevel(mixed, kQuietHertz, 0.1f, 0.3f), 0.2f, 0.03f);
+    EXPECT_LT(toneLevel(mixed, kLoudHertz, 0.1f, 0.3f), 0.02f);
+    // 0.9 of full scale at half gain, with nothing of the old track left under it.
+    EXPECT_NEAR(toneLevel(mixed, kLoudHertz, 0.5f, 0.7f), 0.45f, 0.04f);
+    EXPECT_LT(toneLevel(mixed, kQuietHertz, 0.5f, 0.7f), 0.02f);
+    EXPECT_NEAR(toneLevel(mixed, kLoudHertz, 0.9f, 1.1f), 0.225f, 0.03f);
+    EXPECT_LT(peak(mixed, 1.3f, 1.5f), 0.01f);
+}
+
 TEST_F(OpenAlWave, BadClipsAreRefusedWithAWarning) {
     {
         // The enclosing block closes both streams, so the bytes are on disk before the backend
@@ -292,6 +422,10 @@
     // A name that climbs out of the asset folder is refused in the same way as a missing clip.
     EXPECT_EQ(audio_->loadClip("../../etc/passwd"), engine::backends::kNoClip);
     EXPECT_EQ(runtime_->log().warningCount() - before, 4);
+    // A missing music track is refused with false, and warned about as well.
+    EXPECT_FALSE(audio_->playMusic("Sounds/Missing", true, 1.0f));
+    EXPECT_FALSE(audio_->musicPlaying());
+    EXPECT_GT(runtime_->log().warningCount() - before, 4);
     EXPECT_EQ(audio_->play(engine::backends::kNoClip, {}), engine::backends::kNoSource);
     // An id that was not handed out in this test reads as stopped, not as an error.
     EXPECT_EQ(audio_->state(99), engine::backends::SourceState::Stopped);
